The resampler promises to handle 8-bit unsigned, 16-bit and 32-bit signed, and float samples, but the tests only resample 16-bit and float data. Nothing checks the reported format support or sample sizes either. Please cover resampling of 8-bit unsigned and 32-bit signed samples, the size reported for each supported format, and the rejection of unsigned 16-bit, so that a mistake in one format's handling is caught.

AudioResampler declares four kinds of sample it understands: 8-bit unsigned, 16-bit signed, 32-bit signed and float. The half-speed test ends by comparing int16_t values, and the test after it builds its input from floats. The 8-bit and 32-bit formats therefore have no interpolation check of their own. Supports and BytesPerSample are also part of the class's public interface, and a caller could use them to decide whether a buffer can be resampled and how large its frames are. A wrong answer there would do as much harm as a wrong sample, so I want both functions checked as well.

For the format queries, a small FormatCase struct beside FramesCase lets one loop run over AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, expecting sizes 1, 2, 4 and 4. I print the format number on failure, because a bare mismatch inside a loop does not say which entry broke. For the negative side I use AUDIO_U16SYS. It has the same width as a supported format and differs only in signedness, and the header's list of formats leaves it out. I do not check BytesPerSample for an unsupported format, because the header does not say what it returns there.

The 8-bit test needs values that tell unsigned from signed handling. With 100, 200 and 250 at pitch 0.5, the read positions are 0, 0.5, 1, 1.5, 2 and 2.5, so the result should be 100, 150, 200, 225, 250 and 250. If the bytes were read as signed, 200 would become -56 and the first midpoint would be 22 instead of 150. An input that stays below 128 would pass either way, so it would prove little. Today no check notices that mistake; with the new test it fails on the second sample.

The 32-bit test uses 0, 200000 and -100000, since neither of the last two fits in 16 bits. At pitch 0.5 the expected values are 0, 100000, 200000, 50000, -100000 and -100000. Code that squeezed the samples through a 16-bit type would lose them. Every midpoint in both tests is a whole number, and the values are small enough for float arithmetic to hold them exactly. The expectations therefore do not depend on whether the resampler rounds or truncates, or on which floating-point type it uses internally. That matters because the header promises linear interpolation but says nothing about rounding.

I considered turning the 16-bit conversion helpers into templates, but the 8-bit data is already a byte vector and needs no conversion, which leaves a single 32-bit user. The float test already copies its samples with memcpy on the spot, so the 32-bit test does the same. It asserts the output size before copying back, so an overlong result stops the test instead of causing a write past the end of the buffer.

@@ -35,6 +35,11 @@
     size_t out;
 };
 
+struct FormatCase {
+    uint16_t format;
+    int bytesPerSample;
+};
+
 }  // namespace
 
 TEST(AudioResamplerTest, OutputFrameCountFollowsThePitch) {
@@ -63,6 +68,34 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 50, 100, 200, 300, 300}));
 }
 
+TEST(AudioResamplerTest, ReportsSupportedFormatsAndTheirSampleSizes) {
+    for (const FormatCase c : {FormatCase{AUDIO_U8, 1}, FormatCase{AUDIO_S16SYS, 2}, FormatCase{AUDIO_S32SYS, 4},
+                               FormatCase{AUDIO_F32SYS, 4}}) {
+        EXPECT_TRUE(AudioResampler::Supports(c.format)) << "format " << c.format;
+        EXPECT_EQ(AudioResampler::BytesPerSample(c.format), c.bytesPerSample) << "format " << c.format;
+    }
+    // As wide as a supported format, but 16-bit samples have to be signed.
+    EXPECT_FALSE(AudioResampler::Supports(AUDIO_U16SYS));
+}
+
+TEST(AudioResamplerTest, EightBitSamplesAreInterpolatedAsUnsigned) {
+    // 200 read as a signed byte would be -56, and the first midpoint 22 instead of 150.
+    const std::vector<uint8_t> in = {100, 200, 250};
+    const auto out = AudioResampler::Resample(in.data(), in.size(), AUDIO_U8, 1, 0.5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{100, 150, 200, 225, 250, 250}));
+}
+
+TEST(AudioResamplerTest, ThirtyTwoBitSamplesKeepValuesBeyondSixteenBits) {
+    const std::vector<int32_t> samples = {0, 200000, -100000};
+    std::vector<uint8_t> in(samples.size() * sizeof(int32_t));
+    std::memcpy(in.data(), samples.data(), in.size());
+    const auto out = AudioResampler::Resample(in.data(), in.size(), AUDIO_S32SYS, 1, 0.5);
+    ASSERT_EQ(out.size(), 6 * sizeof(int32_t));
+    std::vector<int32_t> result(6);
+    std::memcpy(result.data(), out.data(), out.size());
+    EXPECT_EQ(result, (std::vector<int32_t>{0, 100000, 200000, 50000, -100000, -100000}));
+}
+
 TEST(AudioResamplerTest, FloatSamplesAndUnsupportedFormats) {
     const std::vector<float> samples = {0.f, 1.f};
     std::vector<uint8_t> in(sizeof(float) * 2);
